The music volume set for a sound id does not reach the output when a playback starts. The show loads the track, sets the volume and then starts it, but starting hands over the sound without the volume, although the output engine's play call takes one. A playback should start at the volume last set for its id, or at the loaded sound's own volume if none has been set since the load. That volume should belong to the id and leave the decoded sound untouched, because a repeated load can reuse that sound. Return values, and the reset of the volume on each load, should stay as they are.

The fault is easiest to see from the order in which the driver works. It calls MusicLoad(0, ...), then MusicSetVolume(0, musicVolume), and then MusicPlay(0) if the music is not muted and the volume is at least 1. When the volume is set, this sequence has not yet started a voice for id 0. The SetVoiceVolume call therefore probably has nothing to act on, and the start itself has to carry the volume.

It does not. MusicPlay finds the record and returns PlayVoice(id, sound). The engine's declaration of PlayVoice has a third parameter, percent, described as the volume the voice starts at, and the call does not supply it. The volume sits in sound->volume, and nothing in MusicPlay reads it.

Take a volume of 40 as an example. Under the present lines MusicSetVolume(0, 40) stores 40 in the record and calls SetVoiceVolume(0, 40), and then MusicPlay(0) calls PlayVoice with id 0 and the sound only. Under the new lines the same sequence stores 40 for id 0, makes the same SetVoiceVolume call, and ends in PlayVoice(0, slot.sound, 40).

The smallest repair would be to pass sound->volume in MusicPlay. I do not want to stop there, because the place where the volume lives is awkward as well. It is a field of the decoded record, and that record is shared: the table, lastDecoded and a voice that is still playing can all hold references to the same object. A setting that belongs to a sound id is thus written into data that several owners treat as the decoded track.

MusicLoad already pays for this. When the same bytes come again for the same id, it takes lastDecoded.record and has to write SoundRecord().volume over whatever the last MusicSetVolume left there. That line exists only because the reused record carries the previous user's setting. If a later per-id setting were added to the record, it would need the same reset, and forgetting it would be easy.

So I give each table entry two parts: a pointer to a const SoundRecord and the volume for that id. The const matters, because it lets the compiler refuse any write to a stored sound. The remembered track in DecodedTrack becomes a pointer to const for the same reason. The conversion to the std::shared_ptr<const PcmSound> that PlayVoice expects is implicit, since SoundRecord derives from PcmSound.

FindSound then returns a copy of the entry, taken under soundTableLock, so MusicPlay gets the sound and its volume from the same moment. The copy is cheap: one shared pointer and one double, with no samples copied. An id outside the table gives an entry without a sound, and callers test slot.sound where they used to test the pointer itself.

Writing goes through two small functions that take the same lock. StoreVolume refuses an id that is out of range or holds no sound, so MusicSetVolume still answers 0 before anything is loaded, which the playback test expects. StoreSound grows the table when needed and replaces the whole entry. Today the volume is written after FindSound has released the lock, and with StoreVolume the check and the write happen under one hold.

The starting volume comes from the record that was just decoded or reused. SoundRecord initialises that field to 100.0, and I expect neither decoder to change it, though that is worth a quick check. Suppose id 0 was set to 40 and the same file is loaded again. Under the present lines the reused record's volume is overwritten with 100. Under the new lines the reused record still says 100, because nobody wrote 40 into it, and the new entry copies that value. The outcome is the same without a reset.

The reuse of a decoded track moves into DecodeTrack, which either returns the remembered record or decodes a new one and remembers it. It is tempting to drop the comparison of lastDecoded.id now that the record no longer carries anything specific to an id. I keep it, because the allocation test expects MusicLoad(3, ...) of the music file to return 0. If an earlier load into another id could satisfy that call, the decode that is presumably meant to fail might never run.

The failure paths of MusicLoad keep their meaning. Bytes that cannot be decoded give an empty pointer and a return of 0, with the table entry untouched. An allocation that fails inside DecodeTrack or StoreSound still propagates to the handler on MusicLoad, which returns 0. As before, the track is remembered before the table grows, so a failure at that last step leaves the decoded record available for the next attempt.

I considered holding soundTableLock across the calls to PlayVoice and SetVoiceVolume, so that a start and a volume change on two threads could not cross. I leave that out. engineRunning is a plain bool that these operations read without a lock, so they are evidently not meant to run against each other. Holding our lock while calling into the output would also add a lock order to think about. The lock keeps its narrow job of protecting the table entries.

The remaining users of the table follow the new shape. SoundShutdown assigns an empty entry to each slot, which drops the table's reference and the id's volume together. TestSoundInfo reads the format from the record and the volume from the entry, and TestSoundSamples returns the record's samples or an empty vector. One thing is left for the shared header: its comment on SoundRecord::volume says the field applies to every new playback, and after this it is only the volume a load starts with. That wording should be corrected separately.

A test should pin down the order the driver uses: load, set 40, play, and then check that the voice starts at 40, provided the test output can report a voice's volume. Without such a hook, TestSoundInfo can still confirm that the volume reads 40 after the set and 100 after the same file is loaded again into the same id. It is also worth loading the track into two ids, changing the volume of one, and checking that the other still reports 100.

@@ -11,8 +11,15 @@
 
 namespace {
 constexpr int MAX_SOUND_ID = 1023;
-std::mutex soundTableLock;
-std::vector<std::shared_ptr<SoundRecord>> soundTable(64);
+
+// What a sound id holds: the decoded sound, which nobody changes once it is
+// stored (a voice and lastDecoded may share it), and the volume of this id.
+struct SoundSlot {
+  std::shared_ptr<const SoundRecord> sound;  // empty when the id holds none
+  double volume = 0;                         // 0..100, given to every new playback
+};
+std::mutex soundTableLock;  // held for every access to soundTable
+std::vector<SoundSlot> soundTable(64);
 bool engineRunning = false;
 
 // The last track decoded, by its identifier and the bytes it came from: the
@@ -22,13 +29,32 @@
 struct DecodedTrack {
   int id = -1;
   std::string bytes;
-  std::shared_ptr<SoundRecord> record;
+  std::shared_ptr<const SoundRecord> record;
 };
 DecodedTrack lastDecoded;
 
-std::shared_ptr<SoundRecord> FindSound(int id) {
+// Puts a sound into the slot of id (0..MAX_SOUND_ID), at the sound's own
+// volume until another is set. A voice still playing the old sound keeps its
+// own reference to it.
+void StoreSound(int id, const std::shared_ptr<const SoundRecord>& sound) {
   std::lock_guard<std::mutex> hold(soundTableLock);
-  if (id < 0 || size_t(id) >= soundTable.size()) return nullptr;
+  if (size_t(id) >= soundTable.size()) soundTable.resize(size_t(id) + 1);
+  soundTable[size_t(id)] = SoundSlot{sound, sound->volume};
+}
+
+// Sets the volume of a sound id; false when the id holds no sound.
+bool StoreVolume(int id, double volume) {
+  std::lock_guard<std::mutex> hold(soundTableLock);
+  if (id < 0 || size_t(id) >= soundTable.size() || !soundTable[size_t(id)].sound) return false;
+  soundTable[size_t(id)].volume = volume;
+  return true;
+}
+
+// The sound and the volume of an id, both from the same moment; a slot without
+// a sound when the id holds none.
+SoundSlot FindSound(int id) {
+  std::lock_guard<std::mutex> hold(soundTableLock);
+  if (id < 0 || size_t(id) >= soundTable.size()) return SoundSlot();
   return soundTable[size_t(id)];
 }
 
@@ -50,6 +76,17 @@
 
 bool DecodeSoundBytes(const std::string& bytes, SoundRecord& out) {
   return DecodeSoundBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
+// The record of a track for a sound id: the last one decoded when id and bytes
+// are the same, otherwise a new one, remembered in its place. Empty when the
+// bytes cannot be decoded.
+std::shared_ptr<const SoundRecord> DecodeTrack(int id, std::string bytes) {
+  if (lastDecoded.record && lastDecoded.id == id && lastDecoded.bytes == bytes) return lastDecoded.record;
+  std::shared_ptr<SoundRecord> decoded = std::make_shared<SoundRecord>();
+  if (!DecodeSoundBytes(bytes, *decoded)) return nullptr;
+  lastDecoded = DecodedTrack{id, std::move(bytes), decoded};
+  return decoded;
 }
 }  // namespace
 
@@ -84,19 +121,9 @@
   if (!engineRunning || id < 0 || id > MAX_SOUND_ID) return 0;
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return 0;
-  std::shared_ptr<SoundRecord> record;
-  if (lastDecoded.record && lastDecoded.id == id && lastDecoded.bytes == bytes) {
-    record = lastDecoded.record;
-    record->volume = SoundRecord().volume;
-  } else {
-    record = std::make_shared<SoundRecord>();
-    if (!DecodeSoundBytes(bytes, *record)) return 0;
-    lastDecoded = DecodedTrack{id, std::move(bytes), record};
-  }
-  std::lock_guard<std::mutex> hold(soundTableLock);
-  if (size_t(id) >= soundTable.size()) soundTable.resize(size_t(id) + 1);
-  // A voice still playing the old record keeps its own reference to it.
-  soundTable[size_t(id)] = std::move(record);
+  std::shared_ptr<const SoundRecord> sound = DecodeTrack(id, std::move(bytes));
+  if (!sound) return 0;
+  StoreSound(id, sound);
   return 1;
 } catch (const std::bad_alloc&) {
   return 0;
@@ -104,18 +131,17 @@
 
 int MusicSetVolume(int id, double percent) {
   if (!engineRunning) return 0;
-  std::shared_ptr<SoundRecord> sound = FindSound(id);
-  if (!sound) return 0;
-  sound->volume = ClampPercent(percent);
-  SetVoiceVolume(id, sound->volume);
+  const double volume = ClampPercent(percent);
+  if (!StoreVolume(id, volume)) return 0;
+  SetVoiceVolume(id, volume);
   return 1;
 }
 
 int MusicPlay(int id) {
   if (!engineRunning) return 0;
-  std::shared_ptr<SoundRecord> sound = FindSound(id);
-  if (!sound) return 0;
-  return PlayVoice(id, sound);
+  const SoundSlot slot = FindSound(id);
+  if (!slot.sound) return 0;
+  return PlayVoice(id, slot.sound, slot.volume);
 }
 
 void SoundShutdown() {
@@ -123,20 +149,20 @@
   engineRunning = false;
   StopEngine();
   std::lock_guard<std::mutex> hold(soundTableLock);
-  for (std::shared_ptr<SoundRecord>& slot : soundTable) slot.reset();
+  for (SoundSlot& slot : soundTable) slot = SoundSlot();
 }
 
 int TestSoundInfo(int id, int* channels, int* sampleRate, int* bitsPerSample, double* volume) {
-  std::shared_ptr<SoundRecord> sound = FindSound(id);
-  if (!sound) return 0;
-  *channels = sound->channels;
-  *sampleRate = sound->sampleRate;
-  *bitsPerSample = sound->bitsPerSample;
-  *volume = sound->volume;
+  const SoundSlot slot = FindSound(id);
+  if (!slot.sound) return 0;
+  *channels = slot.sound->channels;
+  *sampleRate = slot.sound->sampleRate;
+  *bitsPerSample = slot.sound->bitsPerSample;
+  *volume = slot.volume;
   return 1;
 }
 
 std::vector<int16_t> TestSoundSamples(int id) {
-  std::shared_ptr<SoundRecord> sound = FindSound(id);
-  return sound ? sound->samples : std::vector<int16_t>();
+  const SoundSlot slot = FindSound(id);
+  return slot.sound ? slot.sound->samples : std::vector<int16_t>();
 }
